StartMainMenu only works as the menu scene loads. If a screen calls it later, the starting screen comes on but the screen the player was on stays active too, so two full-screen menus overlap. If the call comes while Show_NextUI or Show_PrevUI is opening a screen, the stored menu index also ends up wrong.

Please make StartMainMenu usable as a way back to the start from any screen, including one that is just opening. Only the starting screen should be active afterwards, CurrentMenuNum should match it, and a pending directShowVehicleSel request should still choose vehicle selection.

StartMainMenu is a public member of MenuHandler, so a screen can reach it through the same handler it uses for Show_NextUI and Show_PrevUI. At present it is written for a single moment, the load of the menu scene. It switches on either menuList[0] or, when directShowVehicleSel is set, the screen at index 1, and then it stores that index in currentMenuNum. It switches nothing off, and its own comment says that it relies on the others being inactive already.

That assumption holds at scene load and fails afterwards. Take a chain of four screens with the last one showing, so currentMenuNum is 3. A call to StartMainMenu today activates menuList[0] and sets currentMenuNum to 0, but menuList[3] stays active. The next Show_NextUI hides screen 0 and shows screen 1, and screen 3 is still on. No later step corrects this until the player happens to walk forward to index 3 again, because each step hides only the screen that currentMenuNum names.

The cure is for StartMainMenu to hide the other screens before it shows the starting one. I could hide only Screen(currentMenuNum, ...), as the two step functions do, but that trusts the index, and the index is not reliable while a step is in progress. Going through menuList and hiding whatever is active, apart from the screen that is about to be shown, gives the right result wherever the chain stands. The list is short, and the call is rare, so the loop costs nothing that matters.

The loop fits in a file-local function that takes the list and the screen to keep. It needs nothing private from MenuHandler, so the class declaration stays as it is. An empty entry in menuList is skipped there, because there is nothing to hide in it. Screen still does the strict lookup for the screen that must exist. Excluding the kept screen from the loop also means that a call made while the main menu is already showing does not switch it off and on again.

The two branches of StartMainMenu then differ only in which index they choose. I prefer to pick the index first and share the remaining steps, so that hiding, storing the index and activating happen in one order for both cases. The request in directShowVehicleSel is still cleared when it is read. From index 3 with the flag set, the new code hides screen 3, stores 1, shows screen 1 and leaves the flag false.

The lookup has to come before the hiding. If the vehicle selection entry is missing, Screen throws, and at that point the player's current screen should still be active and currentMenuNum unchanged. The flag has been used up by then, which is also what happens today. The early exit for an empty list or a missing first entry stays ahead of everything, so in that case only the error line appears and no screen is hidden.

The second problem lies in the step functions. Show_NextUI activates the next screen and only afterwards adds 1 to currentMenuNum. Activation calls OnEnable on the affected behaviours, and Awake the first time, so a screen can call StartMainMenu before that addition happens. Going from index 0 to 1, such a call stores 0, and the pending addition then turns it into 1 although the main menu is the starting screen. Show_PrevUI is worse: stepping from 1 to 0, with screen 0 making the call as it opens, StartMainMenu stores 0 and the pending subtraction leaves -1.

Moving the index update ahead of the activation solves both cases. In the forward example currentMenuNum becomes 1, the opening screen calls StartMainMenu, screen 1 is hidden, 0 is stored, and nothing overwrites it. In the backward example the index becomes 0 first and stays 0. I considered checking after the activation whether the new screen is still active, but that would not tell a jump back to the start from a screen that switches itself off for its own reasons. The update still comes after the old screen is hidden, so that screen's OnDisable sees the same index as before.

This order has one visible effect: code that reads CurrentMenuNum while a screen is opening now gets the index of that screen instead of the one being left. StartMainMenu follows the same order, so the rule is the same in all three functions. The listeners call Show_NextUI and Show_PrevUI and ignore any result, so their ordinary steps end with the same active screen and index as today. I should still check that no screen reads the index during its own activation and expects the old value.

A test should walk to the last screen, call StartMainMenu, and check that only screen 0 is active and that CurrentMenuNum is 0, then step forward once and find only screen 1 active. The same walk with directShowVehicleSel set should end on screen 1 with the flag cleared. A further case needs a small behaviour that calls StartMainMenu from OnEnable, placed once on screen 1 for a forward step and once on screen 0 for a backward step, with 0 expected as the index both times. Finally, a missing entry at index 1 with the flag set should throw and leave the current screen active.

@@ -1,8 +1,9 @@
 /*
  * Moves through the menu screens by switching one object off and its neighbour on, with
  * currentMenuNum as the index of the active one. Awake sets up the shared slot, the music and the
- * first screen; after that the screens call Show_NextUI and Show_PrevUI. Stepping back from the
- * first screen does nothing, while stepping on from the last loads the game scene.
+ * first screen; after that the screens call Show_NextUI and Show_PrevUI, or StartMainMenu to go
+ * straight back to the start from anywhere in the chain. Stepping back from the first screen does
+ * nothing, while stepping on from the last loads the game scene.
  */
 #include "menus/menu_handler.h"
 
@@ -17,6 +18,24 @@
 #include "platform/engine/resources.h"
 
 namespace game {
+
+namespace {
+
+// The two places in menuList where the chain can start.
+constexpr int kMainMenu = 0;
+constexpr int kVehicleSelection = 1;
+
+// Switches off every active screen except `keep`. An empty entry has nothing to switch off and is
+// passed over: only the screen about to be shown has to exist.
+void HideOthers(const std::vector<engine::Ref<engine::GameObject>>& screens,
+                const engine::GameObject& keep) {
+  for (const auto& entry : screens) {
+    engine::GameObject* screen = entry.get();
+    if (screen && screen != &keep && screen->activeSelf()) screen->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void MenuHandler::Awake() {
   // Published before StartMainMenu, because activating a screen can run code that looks the
@@ -34,23 +53,27 @@
   return *menuList[index].get();
 }
 
-// Only switches a screen on, so it relies on the others being inactive already.
+// Shows the starting screen wherever the chain stands. As the scene loads there is nothing to
+// hide; a later call comes from a screen that is showing or just opening.
 void MenuHandler::StartMainMenu() {
   if (menuList.empty() || !menuList[0].get()) {
     engine::Debug::LogError("MainMenu is not initialized in MenuHandler");
     return;
   }
   GameManager& manager = hud::Manager();
+  int start = kMainMenu;
   if (manager.directShowVehicleSel) {
-    // The request is used up here, so the next load of the menu scene starts at the main menu
-    // unless it is set again.
+    // The request is used up here, so the next start is at the main menu unless it is set again.
     manager.directShowVehicleSel = false;
-    Screen(1, "vehicle selection").SetActive(true);
-    currentMenuNum = 1;
-    return;
+    start = kVehicleSelection;
   }
-  menuList[0]->SetActive(true);
-  currentMenuNum = 0;
+  // Looked up before anything is hidden, so a missing entry throws with the current screen still
+  // showing.
+  engine::GameObject& screen =
+      Screen(start, start == kVehicleSelection ? "vehicle selection" : "main menu");
+  HideOthers(menuList, screen);
+  currentMenuNum = start;
+  screen.SetActive(true);
 }
 
 void MenuHandler::Show_NextUI() {
@@ -68,8 +91,10 @@
   // screen still showing and the index unchanged.
   engine::GameObject& next = Screen(currentMenuNum + 1, "next screen");
   Screen(currentMenuNum, "current screen").SetActive(false);
+  // Counted before the screen opens: if it calls StartMainMenu while opening, the index stored
+  // there has to stand.
+  currentMenuNum += 1;
   next.SetActive(true);
-  currentMenuNum += 1;
 }
 
 void MenuHandler::Show_PrevUI() {
@@ -79,8 +104,9 @@
   }
   engine::GameObject& prev = Screen(currentMenuNum - 1, "previous screen");
   Screen(currentMenuNum, "current screen").SetActive(false);
+  // Before the screen opens, for the same reason as in Show_NextUI.
+  currentMenuNum -= 1;
   prev.SetActive(true);
-  currentMenuNum -= 1;
 }
 
 void MenuHandler::LoadGameplayScene() {
